The voice-over tests check only the events a VoiceMgr reads from its configuration. Nothing there covers events handed over afterwards through AddEvents, takes of two events played in alternation, or the index GetNextIndex returns. Add coverage for these, so that a change that loses configured events, resets a rotation or mixes up two events' takes is caught.

The test fixture holds one VoiceMgr, mVo, built from the configuration. The check on its events expects 5 of them, and expects the first "hello" to have 3 takes. Both figures describe the state right after construction. AddEvents is public and takes a list with one event per element after the key, but the cases here do not call it on an existing manager. If it replaced the list instead of extending it, a count taken after construction would still be 5.

I want the new cases to state the outcome in terms of takes opened, because that is what a player hears. Plays already returns those paths, so it does most of the work. What is missing is a short way to hand over more events. A DataArray from DataReadString has to be released afterwards, so I put the parsing, the call and the release in one fixture helper rather than repeating them. Extending the shared tutorial configuration would not do: those events would again arrive through the constructor, and the count of 5 would have to change.

For the first case I play "hello" once, which opens sfx/vo/take_a, and then add "bye" with two takes, a further "hello" with take_z, and "mute" without takes. The count goes from 5 to 8. Three plays of "bye" open take_x, take_y and take_x under the configured folder. Three plays of "hello" then open take_b, take_c and take_a. That result pins two things at once: the first event of a name still wins, so take_z stays unused, and the addition does not reset the rotation. "mute" opens nothing, as an event without takes should.

The second case alternates "hello" and "bye" for six plays. With a position per event, the order is take_a, take_x, take_b, take_y, take_c, take_x. A single counter shared by both events would already open take_y on the second play, so the case distinguishes the two designs. Playing one event several times in a row cannot do that. The different numbers of takes, three and two, also mean that each event has to wrap at its own length.

The third case calls GetNextIndex directly on EventData values. The header promises -1 for an event without takes, and the paths opened cannot show that value, only the silence that follows from it. For two takes I expect 0, 1 and 0. I check the returned indices and leave mNextIndex alone, because whether it is wrapped when stored or when read is an implementation detail. I also use separate EventData values for the empty and the filled event, so the test does not depend on what the -1 answer leaves behind. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -30,6 +30,12 @@
       mVo.Abort();
     }
     return mSynth.mOpened;
+  }
+  // Adds the events of a list written as in the configuration: "(events (name take ...) ...)".
+  void AddEvents(const char* text) {
+    DataArray* list = DataReadString(text);
+    mVo.AddEvents(list->Array(0));
+    list->Release();
   }
   VoiceMgr mVo;
 };
@@ -82,6 +88,34 @@
   EXPECT_EQ(mVo.FindEvent(Symbol("hello"))->mFiles.size(), 3u) << "of two events of that name, the first";
 }
 
+TEST_F(VoiceMgrTest, EventsAddedLaterPlayBesideTheConfiguredOnes) {
+  EXPECT_FALSE(mVo.HasEvent(Symbol("bye")));
+  EXPECT_EQ(Plays("hello", 1), (Strings{"sfx/vo/take_a"}));
+  AddEvents("(events (bye take_x take_y) (hello take_z) (mute))");
+  EXPECT_EQ(mVo.Events().size(), 8u);
+  EXPECT_TRUE(mVo.HasEvent(Symbol("bye")));
+  EXPECT_EQ(Plays("bye", 3), (Strings{"sfx/vo/take_x", "sfx/vo/take_y", "sfx/vo/take_x"}));
+  EXPECT_EQ(Plays("hello", 3), (Strings{"sfx/vo/take_b", "sfx/vo/take_c", "sfx/vo/take_a"})) << "the first hello goes on";
+  EXPECT_EQ(Plays("mute", 1), Strings{});
+}
+
+TEST_F(VoiceMgrTest, EventsPlayedInAlternationKeepTheirOwnRotations) {
+  AddEvents("(events (bye take_x take_y))");
+  Strings opened;
+  for (const char* event : {"hello", "bye", "hello", "bye", "hello", "bye"}) {
+    for (const std::string& take : Plays(event, 1)) opened.push_back(take);
+  }
+  EXPECT_EQ(opened, (Strings{"sfx/vo/take_a", "sfx/vo/take_x", "sfx/vo/take_b", "sfx/vo/take_y", "sfx/vo/take_c", "sfx/vo/take_x"}));
+}
+
+TEST_F(VoiceMgrTest, TheNextIndexWrapsAndIsMinusOneWithoutTakes) {
+  VoiceMgr::EventData empty;
+  EXPECT_EQ(VoiceMgr::GetNextIndex(empty), -1);
+  VoiceMgr::EventData two;
+  two.mFiles = Strings{"take_x", "take_y"};
+  for (int expected : {0, 1, 0}) EXPECT_EQ(VoiceMgr::GetNextIndex(two), expected);
+}
+
 TEST_F(VoiceMgrTest, ThePanelsCommandsPlayTheLeftHandedTakeAndDoNothingUnloaded) {
   Recorded<TutorialPanel> panel;
   panel.SetType(Symbol("level"));
